The dark-square sketch test looks for a stroke at a single point, on the left edge of the square, and only at the strength a new filter starts with. A sketch with strokes missing on the other sides, or with strokes spilling onto the light grey, would pass that test, and so would one whose strokes ignore the strength. Please have the tests check all four sides of the square, both the dark and the light side of each edge, and check that the stroke gets wider as the strength goes up. The strength is the filter's main setting, so its effect on the picture needs a check.

The dark-square part builds a 200 x 200 picture of grey 200 with a square of grey 60 in columns and rows 60 to 139. It then runs prepare and filter and reads a few pixels. Two of them, (20, 20) and (100, 100), must be white, and one, (61, 100), must be below 200. That last point is the only place where a stroke is required, and it lies on the left edge.

This leaves two gaps. A blur applied in one direction only would still darken column 61 at row 100, while the top and bottom edges stayed white. The comment next to the check also says that the stroke lies on the dark side only, yet no pixel just outside the square is read, so that statement is not tested. The point (20, 20) is too far from any edge to say anything about it.

The second gap is the strength. The filter there comes straight from makeFilter, so the picture is sketched only at the first value, 50. The static functions sigmaOf and kernelOf turn a strength into a sigma and an aperture, but right numbers from them do not prove that the blur behind the pixels uses them. Comparing one filter with another at the same strength would not prove it either, because both could ignore the setting in the same way.

For the four sides, I pair the second dark pixel of each edge with the second light one. On the left these are columns 61 and 58, on the right 138 and 141, and the same numbers serve as rows at the top and bottom. The existing point (61, 100) is one of the four dark points and keeps its limit of 200. The picture is symmetric and a Gaussian blur treats both directions alike, so the same limit holds on every side.

The light points can be held to exactly 255. A light pixel has the base 200, and its own negative is 55. The dark pixels that enter the blur have the negative 195, so the blurred value can only rise above 55. The sum therefore reaches at least 255, which the dodge turns white. A contrast curve applied beforehand does not change this, as long as it keeps light above dark.

For the strength, I read one fixed pixel, the third dark column, 62, at the strengths 0, 50 and 100. The aperture at strength 0 is 5, so the blur reaches 2 pixels and column 62 sees only columns 60 to 64, which are all dark. Its value is then 255. At 50 the aperture is 15 and sigma is 1.75, so about 7.6 percent of the weight falls on light pixels. If the grey passes through unchanged, the blend is near 184 and the result near 215. At 100, sigma is 3 and about 20 percent of the weight is light, which gives a result near 173.

I require only that each value is lower than the one before, not these exact numbers. They depend on how the blur rounds its weights, and a test that fixed them would break for reasons that have nothing to do with the strength. The steps of roughly 40 levels are far larger than any rounding, so the order is a safe requirement. Under the present checks a filter that always blurred as at 50 would pass, while here its second and third values would be equal and the comparison would fail.

The order alone says that the stroke gets stronger at one column. To fix its width, I also read the first dark column whose blur no longer touches a light pixel. That is column 60 plus half the aperture, rounded down: 62, 67 and 72 for the three strengths. There the blur sees one flat grey, and a grey plus its own negative gives 255, so the pixel must be white. A blur wider than kernelOf says would probably leave this pixel darker than white.

The contrast needs care. The filter holds a contrast of 80 until its slider is moved, and a steep curve might push grey 60 down to 0. A base of 0 gives 0 for any blend below 255, so the results at 50 and 100 could be equal, and the comparison would fail although the filter is right. I therefore set paramBrightness to 0 in this test and check that engineContrast is 0 before anything is sketched. The four-sided check does not need this, because it compares no two strokes with each other.

Both tests need the same picture and the same calls to prepare and filter. I move the square into a function of its own, with its rectangle as a constant, and put the calls into a fixture method that returns the finished picture. The alternative is to repeat about ten lines in the second test, and then the columns it reads could drift away from the picture it draws. The fixture's comment says that the class adds only the command, so that sentence has to change as well.

The method has one trap. toQImage lends the bitmap's pixels without copying them, and the bitmap is released when the method returns, so the result must be a deep copy. A failing filter call is reported inside the method and gives back a null image. The callers assert that the image is not null, so a failure still ends the test before any pixel is read.

The strength test keeps one filter for all three values, which is what happens when a user moves the slider. The strength is part of what the sketch is kept under, so each value should lead to a new sketch; a filter that went on drawing the old one would fail the comparison at 50. The square does not change between the steps, so anything the filter keeps from the picture stays valid. The first test still calls makeFilter before the square, since other pictures went through the filter before it.

@@ -1,6 +1,6 @@
-// The sketch filter: the reduced size, the blur's aperture, what the dodge makes white and dark, the panel's
-// first values and parameters, when the sketch is rebuilt, tiles against one whole call, several pictures in
-// one run, and a look at the panel and the result.
+// The sketch filter: the reduced size, the blur's aperture, what the dodge makes white and dark, the stroke
+// widening with the strength, the panel's first values and parameters, when the sketch is rebuilt, tiles
+// against one whole call, several pictures in one run, and a look at the panel and the result.
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,11 +25,25 @@
 const QLM::CMD_IDS c_eSketch = QLM::CMD_IDS(1013);
 
 // The base supplies what the tests use without declaring it here, such as m_pFilter, m_pPanel and
-// m_bSetup. This class adds only the command the filter is made for.
+// m_bSetup. This class adds the command the filter is made for and a way to sketch a whole picture.
 class SketchTest : public tz::test::CPanelTest<CCartoonFilter>
 {
 protected:
     QLM::CMD_IDS command() const override { return c_eSketch; }
+
+    // The picture prepared and filtered in one call, or a null image when filter fails. The filter
+    // tells pictures apart by item index and size, so another picture of the same size needs
+    // makeFilter() first.
+    QImage sketched(const QImage& image)
+    {
+        TIfaceContainer<CFIBitmap> source = bitmapOf(image);
+        TIfaceContainer<CFIBitmap> target = bitmapOf(image);
+        m_pFilter->prepare(source.getIface());
+        const QLM::RESULTS nResult = m_pFilter->filter(source.getIface(), target.getIface(), image.rect());
+        EXPECT_EQ(nResult, QLM::REZ_OK);
+        // toQImage only lends the pixels, and the bitmap is released on return, hence the copy.
+        return nResult == QLM::REZ_OK ? target->toQImage(false).copy() : QImage();
+    }
 };
 
 // Largest red, green or blue difference, alpha left out. The loops run over the size of a and read
@@ -49,6 +63,20 @@
                 {nMax, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return nMax;
+}
+
+// The dark part of darkSquare: columns and rows 60 to 139.
+constexpr QRect c_oDark(60, 60, 80, 80);
+
+// A dark square in the middle of a light grey picture of 200 x 200.
+QImage darkSquare()
+{
+    QImage image(200, 200, QImage::Format_ARGB32);
+    image.fill(qRgb(200, 200, 200));
+    for (int y = c_oDark.top(); y <= c_oDark.bottom(); ++y)
+        for (int x = c_oDark.left(); x <= c_oDark.right(); ++x)
+            image.setPixel(x, y, qRgb(60, 60, 60));
+    return image;
 }
 } // namespace
 
@@ -129,16 +157,8 @@
     }
     // A dark square on light grey: strokes along its edges, white far from them and deep inside.
     makeFilter();
-    QImage square(200, 200, QImage::Format_ARGB32);
-    square.fill(qRgb(200, 200, 200));
-    for (int y = 60; y < 140; ++y)
-        for (int x = 60; x < 140; ++x)
-            square.setPixel(x, y, qRgb(60, 60, 60));
-    TIfaceContainer<CFIBitmap> source = bitmapOf(square);
-    TIfaceContainer<CFIBitmap> target = bitmapOf(square);
-    m_pFilter->prepare(source.getIface());
-    ASSERT_EQ(m_pFilter->filter(source.getIface(), target.getIface(), QRect(0, 0, 200, 200)), QLM::REZ_OK);
-    const QImage result = target->toQImage(false);
+    const QImage result = sketched(darkSquare());
+    ASSERT_FALSE(result.isNull());
     // Both points lie about 40 pixels from the nearest edge of the square, which covers 60 to 139.
     // The aperture of 15 reaches 7 pixels to each side, so the blur sees one flat colour at either
     // point.
@@ -147,7 +167,17 @@
     // Column 61 is the second dark one. The light pixels two columns away enter its blur and push
     // the pair's sum below 255. On the light side the dark pixels raise the sum instead, so the
     // stroke lies on the dark side only.
-    EXPECT_LT(qRed(result.pixel(61, 100)), 200) << "a stroke on the dark side of the edge";
+    // The same holds on the other three sides: 138 is the second dark one from the far edge, and 58
+    // and 141 are the second light ones.
+    for (const auto& [dark, light] :
+         {std::pair{QPoint(61, 100), QPoint(58, 100)}, std::pair{QPoint(138, 100), QPoint(141, 100)},
+          std::pair{QPoint(100, 61), QPoint(100, 58)}, std::pair{QPoint(100, 138), QPoint(100, 141)}})
+    {
+        EXPECT_LT(qRed(result.pixel(dark)), 200)
+            << "a stroke on the dark side of the edge at " << dark.x() << "," << dark.y();
+        EXPECT_EQ(qRed(result.pixel(light)), 255)
+            << "no stroke on the light side of the edge at " << light.x() << "," << light.y();
+    }
     // ASSERT rather than EXPECT, so that a wrong alpha stops at the first pixel instead of
     // reporting up to 40000 of them.
     for (int y = 0; y < 200; ++y)
@@ -165,6 +195,33 @@
         const double fExpected = nBase + nBlend >= 255 ? 255 : nBase * 255.0 / (255 - nBlend);
         // One level of tolerance, so that the whole-number result may be rounded or cut off.
         EXPECT_NEAR(CCartoonFilter::dodge(nBase, nBlend), fExpected, 1.0) << nBase << " " << nBlend;
+    }
+}
+
+// A wider blur carries the light grey deeper into the dark square, so the stroke has to widen with the
+// strength. One filter takes all the values in turn, as when the slider is moved.
+TEST_F(SketchTest, TheStrokeWidensWithTheStrength)
+{
+    const QImage square = darkSquare();
+    // A steep contrast curve could turn the square black, and black strokes cannot be told apart.
+    m_pFilter->changeParam(QStringLiteral("paramBrightness"), 0);
+    ASSERT_DOUBLE_EQ(m_pFilter->engineContrast(), 0.0);
+    // Above white, so that the first value passes whatever it is.
+    int nBefore = 256;
+    for (const int nStrength : {0, 50, 100})
+    {
+        SCOPED_TRACE(::testing::Message() << "strength " << nStrength);
+        m_pFilter->changeParam(QStringLiteral("sl_Transparent"), nStrength);
+        ASSERT_EQ(m_pFilter->strength(), nStrength);
+        const QImage result = sketched(square);
+        ASSERT_FALSE(result.isNull());
+        // The third dark column: out of reach of the light grey at strength 0, darker at each step.
+        const int nTone = qRed(result.pixel(c_oDark.left() + 2, 100));
+        EXPECT_LT(nTone, nBefore);
+        nBefore = nTone;
+        // The first dark column whose blur touches no light pixel: the stroke has ended here.
+        const int nReach = CCartoonFilter::kernelOf(nStrength) / 2;
+        EXPECT_EQ(qRed(result.pixel(c_oDark.left() + nReach, 100)), 255) << "reach " << nReach;
     }
 }
 
